In the Pico Device window, moving between folders of drive A: loses the user's place in the drive list. Going up through ".." leaves either nothing selected or the ".." row again, so the folder just left has to be found by eye. Going down can select an entry merely because it has the same name as the folder that was opened.

When the list moves up to a folder above the one it showed, the subfolder it came out of should be selected. After any other move nothing should be selected. A refresh that stays in the same folder should keep its selection as today.

refresh_drive_list copies the selected row into kept, rebuilds drive_rows from drive_cwd, and then selects the row whose name and kind equal those of kept. That is right as long as the list still shows the same folder, because the selection then follows the entry when other files appear or disappear. The function does not notice that drive_cwd may have changed since the last refresh, so it also looks for an entry of the old folder among the rows of the new one.

Going up shows the problem. Suppose the list shows "/a/b/" and the user opens the ".." row, so that drive_cwd becomes "/a/". At present kept is "..", of kind drive_row_up, and "/a/" has such a row too, so ".." is selected and nothing marks "b". Going from "/games/" to "/" is no better: the root gets no ".." row, so keep_row stays -1 and nothing is selected. Under the new lines the first move selects the folder row "b" and the second selects "games".

Going down has the opposite fault. If the folder "data" is selected in "/" and the list moves to "/data/", which happens to hold another folder called "data", name and kind match and the inner folder is selected although nobody clicked it. Since the window's buttons act on the selected entry, a selection that arises by coincidence is worse than none. With the change, that move leaves nothing selected.

The missing piece is knowing which folder the present rows belong to, so I keep that in listed_cwd beside drive_rows and compare it with drive_cwd at each refresh. The obvious alternative is to handle this where the ".." row is opened and select the folder after the refresh. That would cover only moves made from the list, whereas the interpreter also refreshes this window, and drive_cwd goes back to the root at the start and end of every run. Doing the comparison inside refresh_drive_list treats all of these moves alike, whoever caused them.

folder_left works out the entry from the two paths. drive_cwd is always "/" or of the form "/a/b/", with a closing slash, so a plain startsWith is enough to tell whether the old folder lies inside the new one, and "/ab/" is not mistaken for something inside "/a/". The name is the part between the end of the new path and the next slash. A jump of several levels, from "/a/b/" straight to "/", therefore gives "a", which is the row that the root actually lists. For a move down or sideways the function returns the empty name with kind -1, which matches no row.

There is one trap at the end of the function. show_list_rows probably returns early when the control already shows the same texts, and then the selected row number stays as it was. Two folders can produce identical texts, for example two empty folders that each show just the ".." row. I therefore clear the control's items first when the folder changed, so that the rows are filled in again and the old row number cannot survive. A refresh in the same folder does not take that path, so its selection behaves as it does now.

An empty listed_cwd means that no listing has been made yet, and I do not count that as a move. create_pico_device_window and reset_pico_device_window both empty drive_rows, so they have to empty listed_cwd as well; otherwise the first listing afterwards could select a folder on the strength of a path from an earlier window. The name comparison stays exact. If drive_cwd can hold a folder name in a different case from the one on the disk, which I still have to check, the result would be no selection rather than a wrong one.

A test should move from "/a/b/" to "/a/" and expect selected_drive_entry to give "b" with kind 1, then jump from "/a/b/" to "/" and expect "a". It should also enter a folder that contains a folder of its own name and expect no selection, move between two empty sibling folders with ".." selected and expect the same, and add a file that sorts before the selected one to confirm that the selection still follows the entry within one folder.

@@ -5,7 +5,8 @@
 // are hardware/pico_device's; the Activity log is environment/status_bar's.
 //
 // Kept: drive_rows, the name and kind of each row the drive list shows,
-// made again at each refresh.
+// and listed_cwd, the drive folder those rows are of; both are made again
+// at each refresh.
 
 #include "hardware/pico_device_window.h"
 #include <vector>
@@ -48,6 +49,9 @@
 // An index here is also the row number in the drive list control: refresh_drive_list adds to this
 // vector and to the displayed texts in step, and the lookups by selected row depend on that.
 std::vector<DriveRow> drive_rows;
+// The drive_cwd that drive_rows was made from, empty while nothing has been listed. A refresh that
+// finds another drive_cwd knows by it that the list moves to a different folder.
+QString listed_cwd;
 
 // The firmware button carries one of these two captions, chosen by bootsel_mode at each refresh.
 const char update_caption[] = "Update Firmware (BOOTSEL)";
@@ -160,15 +164,29 @@
   return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
+// The row to select when the list moves from one drive folder to another: going up, the subfolder
+// of the new folder that the old one is or lies in; for any other move a row that matches none.
+DriveRow folder_left(const QString& from, const QString& to) {
+  // Both paths end in "/", so "/ab/" does not pass for a folder inside "/a/".
+  if (from.size() <= to.size() || !from.startsWith(to)) return DriveRow{QString(), -1};
+  // From "/a/b/" to "/" this is "a", the part that the root lists.
+  const qsizetype end = from.indexOf(u'/', to.size());
+  return DriveRow{from.mid(to.size(), end - to.size()), drive_row_folder};
+}
+
 void refresh_drive_list() {
   ensure_drive_folder();
   show_text(control_drive_line, QStringLiteral("Drive A:") + drive_cwd + QStringLiteral("     (") + drive_folder + u')');
   const int selected = control_selection(control_drive_list);
-  // This is a copy, not a reference, because drive_rows is cleared just below. With no valid
-  // selection the kind is -1, which matches no real row, so nothing is selected afterwards.
-  const DriveRow kept = selected >= 0 && static_cast<size_t>(selected) < drive_rows.size()
-                            ? drive_rows[static_cast<size_t>(selected)]
-                            : DriveRow{QString(), -1};
+  const bool moved = !listed_cwd.isEmpty() && listed_cwd != drive_cwd;
+  // This is a copy, not a reference, because drive_rows is cleared just below. The kind -1 matches
+  // no real row, so nothing is selected afterwards unless one of the two cases gives a row.
+  DriveRow kept{QString(), -1};
+  if (moved)
+    kept = folder_left(listed_cwd, drive_cwd);
+  else if (selected >= 0 && static_cast<size_t>(selected) < drive_rows.size())
+    kept = drive_rows[static_cast<size_t>(selected)];
+  listed_cwd = drive_cwd;
   drive_rows.clear();
   QStringList texts;
   // The root has no parent, so it gets no ".." row; in any other folder that row comes first.
@@ -200,6 +218,9 @@
   for (size_t row = 0; row < drive_rows.size(); ++row)
     if (drive_rows[row].name == kept.name && drive_rows[row].kind == kept.kind)
       keep_row = static_cast<int>(row);
+  // Two folders can list alike, and show_list_rows would then leave the old row selected. Without
+  // the old folder's rows it fills the list again and sets the selection.
+  if (moved) clear_control_items(control_drive_list);
   show_list_rows(control_drive_list, texts, keep_row);
 }
 
@@ -314,6 +335,7 @@
   // The new list control starts without rows, so rows remembered from an earlier window must not
   // be matched against it.
   drive_rows.clear();
+  listed_cwd.clear();
   pico_device_shown = 0;
   apply_module_on_top(7);
 }
@@ -447,6 +469,7 @@
 void reset_pico_device_window() {
   pico_device_shown = 0;
   drive_rows.clear();
+  listed_cwd.clear();
 }
 
 }  // namespace tarvelo
